The tests of the Options tab cover a narrow part of what a user combines there. Insert is checked with a single rectangle only, never with "Insert Image File Name Only" ticked or the spacing boxes filled in. Nothing checks that a map inserted right after the modern Custom HTML skeleton lands in its body, or that the classic skeleton comes back when Scale is left ticked or when the editor is closed with Modern HTML ticked. Please cover these cases, including circles and polygons, for classic, modern and scaled output, and keep every existing check.

The weakness is in what insertWritesTheChosenOutput feeds to the program. Its data has three columns: the ticks and the two expected output flags. Everything else is fixed: one rectangle dragged from (20, 20) to (100, 70), one link, a border of 2 and LEFT alignment. The four rows therefore vary the output format while the map itself never changes.

That matters because the expected MapDescription has fields that the test leaves at their defaults. fileNameOnly stays false, and hSpace and vSpace stay empty. If the editor stopped passing on the file-name box, or swapped the two spacings, each of the four rows would still pass. Circles and polygons never reach the generator through this test at all.

The check itself is well chosen, so I keep it: generate the block from a description written out by hand, and compare it with the document. I only widen the input. Writing out whole HTML blocks as literals would be the alternative, but it would repeat what the generator's own tests probably pin down already, and each new row would need another long string.

The new data columns are shapes, the figures to draw in order, and spaced, which says whether the two spacing boxes are filled in. The ticks column gains a third value, 2, for Check1. I need no column for the file-name choice, because ticks.contains(2) already says whether it was made. The four existing rows keep their ticks and their rectangle, and three rows draw a rectangle, a circle and a polygon in one map with the file name only and both spacings.

Drawing three figures inline would make the test body hard to read, and a second test needs a linked area as well. So opening the picture, drawing and linking an area, and building the expected description move into Fixture. The values stay as they are now: the quoted "harbour" alt text, the border of 2, LEFT, and a picture of 240 by 160. For the spacings I type 5 horizontally and 7 vertically, since equal numbers would hide a swap.

The polygon is the only figure whose gesture differs. With the line tool, a left release starts an edge, a left press ends it, and a right press stores the last edge and finishes the polygon. So I click left at (20, 20) and (100, 20), then right at (60, 70), which gives two stored edges, because a polygon of a single edge is discarded. The circle is dragged from (60, 45) to (80, 45). All these points stay inside the area the rectangle already uses, so I rely on no other part of the picture being reachable.

After each link is confirmed, drawArea checks the newest row of the area list: its shape through MapGenerator::areaShape, and its link. Without this the test would have a blind spot. The expected rows are taken from the editor itself, so a wrong tool would put the same wrong row on both sides of the comparison and go unnoticed.

Take the ticks {0, 1}. Today they lead to one rectangle linked to pier.html, and the block must contain the max-width style. The new row with {0, 1, 2} draws rect.html, circle.html and polygon.html, and expects the same style, no "file://" anywhere in the block, and the three links at increasing positions. The order deserves its own check, because a browser takes the first area that holds the point when areas overlap, as these three do.

The second gap lies between two commands. Custom HTML leaves the caret on the empty line of the body, presumably so that the next thing inserted goes there, yet no test runs Insert after it. The new test writes the modern skeleton, inserts a linked rectangle, and expects the skeleton with the block placed at modernCaret(skeleton). It also expects the caret to end behind the block with nothing selected, which is what the main window promises for generated text.

The classic skeleton test has only two rows today, no editor and an open editor. For an open editor it clicks Modern HTML twice. I replace that fixed pair of clicks with a list of ticks, so {0, 0} reproduces the present case. {0, 1, 0} leaves Scale ticked but disabled. In both cases the text and the caret at position 60 must be the same as with no editor.

The last row ticks Modern HTML and then closes the editor. The choice lives in that window, so Custom HTML has to fall back to the classic skeleton once the window is gone. Here I set CloseProceed first, as the main window fixture does when it leaves, so closing does not ask about the map. I then wait on a QPointer until the window is really deleted. Checking frmImageMap::openWindow() alone would be weaker, because it may stop reporting the window before the object itself is gone.

Three tests change the default locale, and each repeats the same three lines with a scope guard to restore it. The page test needs the C locale too, because its expected skeleton says "en". Rather than copy the guard a fourth time, I add a small DefaultLocale struct that sets the locale in its constructor and restores the earlier one in its destructor. Its member is initialized before the constructor body runs, so it captures the old default in the same order as today. With that, QScopeGuard is no longer needed.

I considered two more cases and leave them out. One is a second Insert from the same editor, where I would be guessing whether the first block should be replaced or followed by another. The other is the classic skeleton over a selection, because position 60 may be meant as absolute or as relative to the insertion point, and the present checks do not settle which. A test should not decide either question by accident.

All of this is test code, so nothing a user sees changes. The names that still have to be confirmed on a first run are txtHorSp and txtVertSp, which I take from the description's field comments and expect to be line edits like txtBorder. If one of them is missing, the typing helper fails with that name instead of crashing on a null pointer.

@@ -24,8 +24,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,15 @@
 {
     return int(skeleton.indexOf(QStringLiteral("<body>\r\n")) + 8);
 }
+
+// The user's locale during one test; the one before it comes back at the end.
+struct DefaultLocale
+{
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
+
+    const QLocale before;
+};
 
 // The main window with the image map editor it opened, over a folder with a picture;
 // the editor's Options tab is in front.
@@ -86,6 +96,74 @@
     }
     QCheckBox *modernHtml() const { return check("chkModernHtml"); }
     QCheckBox *scaleMap() const { return check("chkScaleMap"); }
+
+    void type(const char *name, const QString &typed) const
+    {
+        auto *box = editor->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(box, name);
+        QTest::keyClicks(box, typed);
+    }
+    // Opens the picture and fills in a few Options, which description() repeats.
+    void openPicture()
+    {
+        platform.answerFile(picture);
+        trigger(editor, "mnuOpenImage");
+        type("txtAltDescript", QStringLiteral("The \"harbour\""));
+        type("txtBorder", QStringLiteral("2"));
+        editor->findChild<QComboBox *>(QStringLiteral("cmbAlign"))
+                ->setEditText(QStringLiteral("LEFT"));
+    }
+    // Draws a figure, its shape named as MapGenerator::areaShape names it, and links it.
+    void drawArea(const QString &shape, const QString &link)
+    {
+        PictureDisplay *display = editor->pictureDisplay();
+        if (shape == QLatin1String("POLYGON")) {
+            editor->SelectLineTool();
+            QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(20, 20));
+            QTest::mouseMove(display, QPoint(100, 20));
+            QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(100, 20));
+            QTest::mouseMove(display, QPoint(60, 70));
+            QTest::mouseClick(display, Qt::RightButton, {}, QPoint(60, 70));
+        } else {
+            const bool circle = shape == QLatin1String("CIRCLE");
+            if (circle)
+                editor->SelectCircleTool();
+            else
+                trigger(editor, "mnuFigNum5");
+            const QPoint from = circle ? QPoint(60, 45) : QPoint(20, 20);
+            const QPoint to = circle ? QPoint(80, 45) : QPoint(100, 70);
+            QTest::mouseMove(display, from);
+            QTest::mousePress(display, Qt::LeftButton, {}, from);
+            QTest::mouseMove(display, to);
+            QTest::mouseRelease(display, Qt::LeftButton, {}, to);
+        }
+        auto *dialog = qobject_cast<frmIMLink *>(platform.lastModal());
+        QVERIFY(dialog);
+        dialog->ui.cmbLink->setEditText(link);
+        QTest::mouseClick(dialog->ui.SSCmdOK, Qt::LeftButton);
+
+        const AreaListModel &areas = editor->areaList();
+        const int row = areas.rowCount() - 1;
+        QCOMPARE(MapGenerator::areaShape(areas.index(row, 0).data().toString()), shape);
+        QCOMPARE(areas.index(row, 1).data().toString(), link);
+    }
+    // The map as Insert should read it after openPicture(), in the classic output.
+    MapDescription description() const
+    {
+        MapDescription expected;
+        expected.name = QStringLiteral("MyImageMap");
+        expected.imageWidth = QStringLiteral("240");
+        expected.imageHeight = QStringLiteral("160");
+        expected.pictureWidth = QStringLiteral("240");
+        expected.pictureHeight = QStringLiteral("160");
+        expected.altText = QStringLiteral("The \"harbour\"");
+        expected.border = QStringLiteral("2");
+        expected.align = QStringLiteral("LEFT");
+        expected.pictureFileName = QStringLiteral("harbour.png");
+        expected.pictureFileUrl = QStringLiteral("file://") + picture;
+        expected.rows = editor->areaList().rows();
+        return expected;
+    }
 
     QString text() const { return main.documentText(); }
     QPlainTextEdit *pane() const { return main.ui.MapsText1; }
@@ -156,64 +234,62 @@
 
     void insertWritesTheChosenOutput_data()
     {
-        QTest::addColumn<QList<int>>("ticks"); // 0: Modern HTML, 1: Scale with the picture
+        // 0: Modern HTML, 1: Scale with the picture, 2: Insert Image File Name Only
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QStringList>("shapes"); // the figures drawn, in this order
+        QTest::addColumn<bool>("spaced"); // both spacing boxes filled in
         QTest::addColumn<bool>("modernHtml");
         QTest::addColumn<bool>("scaleMap");
 
-        QTest::newRow("classic") << QList<int>() << false << false;
-        QTest::newRow("modern") << QList<int> {0} << true << false;
-        QTest::newRow("modern, scaled") << QList<int> {0, 1} << true << true;
+        const QStringList one {QStringLiteral("RECT")};
+        const QStringList all {QStringLiteral("RECT"), QStringLiteral("CIRCLE"),
+                               QStringLiteral("POLYGON")};
+        QTest::newRow("classic") << QList<int>() << one << false << false << false;
+        QTest::newRow("modern") << QList<int> {0} << one << false << true << false;
+        QTest::newRow("modern, scaled") << QList<int> {0, 1} << one << false << true << true;
         QTest::newRow("scale left ticked, Modern HTML unticked")
-                << QList<int> {0, 1, 0} << false << false;
-    }
-
-    // A rectangle drawn, linked and inserted with a few Options: the document holds the
+                << QList<int> {0, 1, 0} << one << false << false << false;
+        QTest::newRow("classic, all shapes, file name only, spaced")
+                << QList<int> {2} << all << true << false << false;
+        QTest::newRow("modern, all shapes, file name only, spaced")
+                << QList<int> {0, 2} << all << true << true << false;
+        QTest::newRow("modern, scaled, all shapes, file name only, spaced")
+                << QList<int> {0, 1, 2} << all << true << true << true;
+    }
+
+    // Figures drawn, linked and inserted with a few Options: the document holds the
     // block the generator writes for the same map in the chosen output.
     void insertWritesTheChosenOutput()
     {
         QFETCH(QList<int>, ticks);
+        QFETCH(QStringList, shapes);
+        QFETCH(bool, spaced);
         QFETCH(bool, modernHtml);
         QFETCH(bool, scaleMap);
 
         Fixture f;
         f.openEditor();
-        f.platform.answerFile(f.picture);
-        trigger(f.editor, "mnuOpenImage");
-        QTest::keyClicks(f.editor->findChild<QLineEdit *>(QStringLiteral("txtAltDescript")),
-                         QStringLiteral("The \"harbour\""));
-        QTest::keyClicks(f.editor->findChild<QLineEdit *>(QStringLiteral("txtBorder")),
-                         QStringLiteral("2"));
-        f.editor->findChild<QComboBox *>(QStringLiteral("cmbAlign"))
-                ->setEditText(QStringLiteral("LEFT"));
+        f.openPicture();
+        if (spaced) {
+            f.type("txtHorSp", QStringLiteral("5"));
+            f.type("txtVertSp", QStringLiteral("7"));
+        }
+        QCheckBox *const boxes[] = {f.modernHtml(), f.scaleMap(), f.check("Check1")};
         for (int box : ticks)
-            tick(box == 0 ? f.modernHtml() : f.scaleMap());
-
-        trigger(f.editor, "mnuFigNum5");
-        PictureDisplay *display = f.editor->pictureDisplay();
-        QTest::mouseMove(display, QPoint(20, 20));
-        QTest::mousePress(display, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(display, QPoint(100, 70));
-        QTest::mouseRelease(display, Qt::LeftButton, {}, QPoint(100, 70));
-        auto *link = qobject_cast<frmIMLink *>(f.platform.lastModal());
-        QVERIFY(link);
-        link->ui.cmbLink->setEditText(QStringLiteral("pier.html"));
-        QTest::mouseClick(link->ui.SSCmdOK, Qt::LeftButton);
-        QCOMPARE(f.editor->areaList().rowCount(), 1);
+            tick(boxes[box]);
+
+        for (const QString &shape : shapes)
+            f.drawArea(shape, shape.toLower() + QStringLiteral(".html"));
+        QCOMPARE(f.editor->areaList().rowCount(), int(shapes.size()));
 
         trigger(f.editor, "mnuInsert");
 
-        MapDescription expected;
-        expected.name = QStringLiteral("MyImageMap");
-        expected.imageWidth = QStringLiteral("240");
-        expected.imageHeight = QStringLiteral("160");
-        expected.pictureWidth = QStringLiteral("240");
-        expected.pictureHeight = QStringLiteral("160");
-        expected.altText = QStringLiteral("The \"harbour\"");
-        expected.border = QStringLiteral("2");
-        expected.align = QStringLiteral("LEFT");
-        expected.pictureFileName = QStringLiteral("harbour.png");
-        expected.pictureFileUrl = QStringLiteral("file://") + f.picture;
-        expected.rows = f.editor->areaList().rows();
+        MapDescription expected = f.description();
+        expected.fileNameOnly = ticks.contains(2);
+        if (spaced) {
+            expected.hSpace = QStringLiteral("5");
+            expected.vSpace = QStringLiteral("7");
+        }
         expected.modernHtml = modernHtml;
         expected.scaleMap = scaleMap;
         const QString block = MapGenerator::generate(expected);
@@ -222,6 +298,38 @@
                  true);
         QCOMPARE(block.contains(QStringLiteral("<map name=\"MyImageMap\">")), modernHtml);
         QCOMPARE(block.contains(QStringLiteral("max-width:100%")), scaleMap);
+        QCOMPARE(block.contains(QStringLiteral("file://")), !expected.fileNameOnly);
+        // The areas stand in the order they were drawn: where they overlap, the first counts.
+        int last = -1;
+        for (const QString &shape : shapes) {
+            const int at = int(block.indexOf(shape.toLower() + QStringLiteral(".html")));
+            QVERIFY2(at > last, qPrintable(shape));
+            last = at;
+        }
+    }
+
+    // The caret Custom HTML leaves in the skeleton's body is where Insert then puts the
+    // map: the two commands one after the other make a whole page.
+    void insertGoesIntoTheBodyOfTheModernSkeleton()
+    {
+        const DefaultLocale user {QLocale::c()};
+        Fixture f;
+        f.openEditor();
+        f.openPicture();
+        tick(f.modernHtml());
+        f.drawArea(QStringLiteral("RECT"), QStringLiteral("pier.html"));
+        trigger(&f.main, "mnuCustomHTML");
+        trigger(f.editor, "mnuInsert");
+
+        MapDescription expected = f.description();
+        expected.modernHtml = true;
+        const QString block = MapGenerator::generate(expected);
+        const QString skeleton = modernSkeleton(QStringLiteral("en"), QStringLiteral("utf-8"));
+        QString page = skeleton;
+        page.insert(modernCaret(skeleton), block);
+        QCOMPARE(f.text(), page);
+        QCOMPARE(f.main.pane().selStart(), modernCaret(skeleton) + int(block.size()));
+        QCOMPARE(f.main.pane().selLength(), 0);
     }
 
     void customHtmlModernSkeleton_data()
@@ -250,9 +358,7 @@
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, language);
-        const QLocale before;
-        QLocale::setDefault(locale);
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const DefaultLocale user {locale};
 
         Fixture f;
         f.openEditor();
@@ -273,9 +379,7 @@
     // wherever the skeleton begins.
     void customHtmlModernSkeletonReplacesTheSelection()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const DefaultLocale user {QLocale::c()};
         Fixture f;
         f.openEditor();
         tick(f.modernHtml());
@@ -292,9 +396,7 @@
     // A document read as Windows-1252 is saved so again: its skeleton says so.
     void customHtmlModernSkeletonOfAWindows1252Document()
     {
-        const QLocale before;
-        QLocale::setDefault(QLocale::c());
-        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        const DefaultLocale user {QLocale::c()};
         Fixture f;
         const QString path = f.pages.filePath(QStringLiteral("old.htm"));
         {
@@ -318,23 +420,39 @@
         QCOMPARE(f.main.pane().selStart(), 13 + modernCaret(skeleton));
     }
 
-    // Without Modern HTML, with the editor open or not, Custom HTML writes the classic
-    // skeleton and puts the caret at position 60, as it always did.
+    // Without an open editor that has Modern HTML checked, Custom HTML writes the classic
+    // skeleton and puts the caret at position 60, as it always did. Scale with the picture
+    // has no say in it, and Modern HTML none once its window is closed.
     void customHtmlClassicSkeleton_data()
     {
         QTest::addColumn<bool>("editorOpen");
-        QTest::newRow("no editor") << false;
-        QTest::newRow("editor open, Modern HTML unticked") << true;
+        QTest::addColumn<QList<int>>("ticks"); // 0: Modern HTML, 1: Scale with the picture
+        QTest::addColumn<bool>("closeEditor");
+        QTest::newRow("no editor") << false << QList<int>() << false;
+        QTest::newRow("editor open, Modern HTML unticked")
+                << true << QList<int> {0, 0} << false;
+        QTest::newRow("editor open, scale left ticked")
+                << true << QList<int> {0, 1, 0} << false;
+        QTest::newRow("editor closed with Modern HTML ticked")
+                << true << QList<int> {0} << true;
     }
     void customHtmlClassicSkeleton()
     {
         QFETCH(bool, editorOpen);
+        QFETCH(QList<int>, ticks);
+        QFETCH(bool, closeEditor);
         Fixture f;
         if (editorOpen) {
             f.openEditor();
-            tick(f.modernHtml());
-            tick(f.modernHtml());
-            QVERIFY(!f.modernHtml()->isChecked());
+            for (int box : ticks)
+                tick(box == 0 ? f.modernHtml() : f.scaleMap());
+            QCOMPARE(f.modernHtml()->isChecked(), closeEditor);
+        }
+        if (closeEditor) {
+            const QPointer<frmImageMap> closed = f.editor;
+            f.map.CloseProceed = True; // closes without asking about the map
+            f.editor->close();
+            QTRY_VERIFY(closed.isNull());
         }
         trigger(&f.main, "mnuCustomHTML");
         QCOMPARE(f.text(),
